When a running renderer is given up, the reason holds only SDL's error or the result of the drawing check. It omits what Direct3D itself reports about the device, so a hung GPU, a driver updated in the middle of a game and a driver fault are hard to tell apart. On Windows, when Direct3D 9 or 11 still has a device to ask and that device reports a fault, the reason should end with the fault's code, plus a short explanation for the common ones. The decision to keep or give up a renderer must not change, and without such a fault the reason should read as it does now.

Two checks watch a running renderer here, `deviceGone` and `stillFailing`, and both answer with a reason in words. The window asks the first after every present and the second after a frame goes wrong, and its console line, with the choice and the reason, is probably all that a player can pass on. That makes the quality of the reason matter more than its length suggests.

At present `deviceGone` ends with "Direct3D 11 cannot show a frame: " followed by `presentError`. That text is whatever SDL said, which describes the call that failed and not necessarily what happened to the device. `stillFailing` returns the result of `drawsNothing` as it is, so it describes the step of the drawing check that failed. Neither result says whether the GPU hung, the driver was replaced or the driver broke.

Direct3D already knows the answer in both versions. In Direct3D 11, `GetDeviceRemovedReason` on the device returns `S_OK` for a healthy device and a failure code for one that was removed. In Direct3D 9, `stillFailing` already calls `TestCooperativeLevel`, but it compares the state with `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET` and then drops it. A state such as `D3DERR_DRIVERINTERNALERROR` goes on to the drawing check and is never mentioned again.

I put the wording in one helper, `deviceStatus`, which takes an `HRESULT` and returns either an empty string or a parenthesis to append. Both Direct3D versions can share it because their codes do not collide. The hexadecimal code always appears for a failure, and `statusMeaning` adds an explanation for the codes that I expect to meet. An unfamiliar code still shows its number, which is enough to look it up, and is better than a vague phrase that pretends to explain it.

The alternative would be to let the new information take part in the decision, for example by giving up at once when `GetDeviceRemovedReason` fails. I do not want that. A device that was made again is announced by a reset event, and `deviceGone` deliberately returns nothing when that event is waiting. The status is therefore read only once the existing checks have settled on a reason, or, for Direct3D 9, it is kept from a call that is made anyway. Which renderer stays and which one goes is decided by the same conditions as before.

Take a Direct3D 11 present that fails with the SDL text "Present failed" while no reset event is queued and the device reports `DXGI_ERROR_DEVICE_HUNG`. Today the reason is "Direct3D 11 cannot show a frame: Present failed". With the new lines it becomes "Direct3D 11 cannot show a frame: Present failed (Direct3D reports 0x887a0006: the GPU hung on the commands it was given)". If the device reports `S_OK` instead, `deviceStatus` returns an empty string and the sentence is the same as today's.

For Direct3D 9, suppose that `TestCooperativeLevel` returns `D3DERR_DRIVERINTERNALERROR` and the drawing check then fails. Today the caller gets only the text from `drawsNothing`. With the new lines that text is followed by " (Direct3D reports 0x88760827: the driver met an internal error)". If the drawing check passes in spite of that state, `why` is empty, nothing is appended and the renderer stays, as it does now.

The moment of asking matters in `stillFailing`. The Direct3D 9 state has to be read before the drawing check, because two of its values return early. Direct3D 11 is better asked afterwards, since the calls in the check may be the first to run into the removal. The two parts can simply be joined: `status` is filled only for the renderer named "direct3d", and `removalStatus` returns text only for "direct3d11", so at least one of them is always empty.

There is also a small trap in `deviceGone`. The window passes `SDL_GetError()` as `presentError`, and that pointer refers to a buffer that SDL may overwrite on a later error. The operands of a chained `+` have no guaranteed order, so asking the device inside the same expression could in principle happen before the text is copied. I therefore build the string first and append the status in a separate statement. `SDL_RenderGetD3D11Device` also adds a reference, so `removalStatus` has to release the device after asking, and it has to cope with a renderer that no longer has a device. In that case there is nothing to ask, and it returns an empty string.

All the new calls belong to Windows, so they stay behind `_WIN32`. Elsewhere `stillFailing` stores the result of `drawsNothing` and returns it unchanged. The comment beside the Direct3D 9 state says only that other states go on to the drawing check, so it has to mention that the state now also ends up in the reason. The overview at the top gains a sentence for the same purpose. The signatures stay the same, so the window needs no change.

A test should pin down that a working renderer still gets nothing from `stillFailing`, and that `deviceGone` still returns nothing for a software renderer even with a non-empty `presentError`. On Windows, a Direct3D 11 test that forces a removal could check that the reason starts with the present wording and ends with the code in parentheses. That needs a real device and a way to remove it, so it probably suits a manual check better than the regular suite. The Direct3D 9 driver fault is harder still to provoke, and there I rely on the path being short and on both versions sharing `deviceStatus`.

@@ -3,7 +3,9 @@
  * be given up. The plan is made from strings alone; the other checks question a live renderer and
  * return a reason, or nothing when it may stay. The drawing check serves both at start and after a
  * failed frame, while the check for a lost device draws nothing itself. Outside Windows that one
- * finds no fault.
+ * finds no fault. On Windows the reason for giving up a running renderer ends with the fault that
+ * Direct3D reports for its device, when there is a device to ask and it reports one. That fault only
+ * explains the decision and never makes it.
  */
 #include "renderer_choice.h"
 
@@ -68,6 +70,47 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, name) == 0;
 }
 
+// What a failure code of a Direct3D 9 or 11 device means, or null for a code not known here.
+const char* statusMeaning(HRESULT status) {
+  switch (status) {
+    case DXGI_ERROR_DEVICE_HUNG:
+      return "the GPU hung on the commands it was given";
+    case DXGI_ERROR_DEVICE_REMOVED:
+      return "the GPU was taken out or its driver was updated";
+    case DXGI_ERROR_DEVICE_RESET:
+      return "the GPU was reset after a badly formed command";
+    case DXGI_ERROR_INVALID_CALL:
+      return "the device was given invalid data";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+    case D3DERR_DRIVERINTERNALERROR:
+      return "the driver met an internal error";
+    default:
+      return nullptr;
+  }
+}
+
+// The status of a device in words that follow a reason; empty when it is no failure.
+std::string deviceStatus(HRESULT status) {
+  if (!FAILED(status)) return "";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", unsigned(status));
+  std::string text = std::string(" (Direct3D reports ") + code;
+  if (const char* meaning = statusMeaning(status)) text += std::string(": ") + meaning;
+  return text + ")";
+}
+
+// Why the device of a Direct3D 11 renderer was removed, worded by deviceStatus. Empty for any other
+// renderer, and when there is no device to ask or it was not removed.
+std::string removalStatus(SDL_Renderer* renderer) {
+  if (!named(renderer, "direct3d11")) return "";
+  ID3D11Device* device = SDL_RenderGetD3D11Device(renderer);
+  if (!device) return "";
+  const HRESULT status = device->GetDeviceRemovedReason();
+  // As in deviceGone, the reference that SDL added has to be given back.
+  device->Release();
+  return deviceStatus(status);
+}
+
 }  // namespace
 #endif
 
@@ -85,7 +128,10 @@
   // Peeking leaves the event in the queue, so the window still reads it and lets go of its
   // textures.
   if (SDL_PeepEvents(&reset, 1, SDL_PEEKEVENT, SDL_RENDER_DEVICE_RESET, SDL_RENDER_DEVICE_RESET) > 0) return std::nullopt;
-  return std::string("Direct3D 11 cannot show a frame: ") + presentError;
+  // `presentError` may point into SDL's own buffer, so it is copied before the device is asked.
+  std::string why = std::string("Direct3D 11 cannot show a frame: ") + presentError;
+  why += removalStatus(renderer);
+  return why;
 #else
   return std::nullopt;
 #endif
@@ -93,18 +139,28 @@
 
 std::optional<std::string> stillFailing(SDL_Renderer* renderer) {
 #ifdef _WIN32
+  // Stays empty unless a Direct3D 9 device reports a fault.
+  std::string status;
   if (named(renderer, "direct3d")) {
     // Windows gives a lost device back in its own time; SDL resets it then and posts
     // SDL_RENDER_TARGETS_RESET. Until then nothing draws, and nothing is wrong.
     if (IDirect3DDevice9* device = SDL_RenderGetD3D9Device(renderer)) {
-      // Any other state goes on to the drawing check.
+      // Any other state goes on to the drawing check, and a fault is told only when that check
+      // fails too.
       const HRESULT state = device->TestCooperativeLevel();
       device->Release();
       if (state == D3DERR_DEVICELOST || state == D3DERR_DEVICENOTRESET) return std::nullopt;
+      status = deviceStatus(state);
     }
   }
 #endif
-  return drawsNothing(renderer);
+  std::optional<std::string> why = drawsNothing(renderer);
+#ifdef _WIN32
+  // Direct3D 11 is asked only now, as the check may be the first to run into the removal. At least
+  // one of the two is empty, since a renderer is either Direct3D 9 or 11.
+  if (why) *why += status + removalStatus(renderer);
+#endif
+  return why;
 }
 
 }  // namespace engine
